The calculator tests of the Feature Detail Editor's variables panel follow only a tidy session. Each key, function or variable goes in at the end of the expression, the vector component is always [Y] from the keypad, and no check looks at a call given up halfway. People also click back into the expression, type the component by hand, choose another function midway or use Clear.

Please cover those cases: insertion in front of existing text by keys, math functions and variables, typed [X], [Z] and [] components, and a half-entered call that is replaced or cleared.

The keypad test presses PI and minus, selects SQRT and presses [X], then expects "PI-SQRT([X]". Every one of those steps appends, because the insertion point is at the end of the field each time. An implementation that ignored the insertion point and simply appended to the string would produce the same text. The header of the calculator guide promises that a key's symbol goes in at the expression's insertion point, so the present check cannot tell a correct insert from a wrong one.

The same weakness shows in the last operand check. It clears the expression, picks temp and expects "temp". With an empty field there is only one place for the name to go, so the check proves that the variable is inserted but says nothing about where. I want one more pick with text already behind the insertion point.

The component step has a different gap. The prompt offers [X], [Y], [Z] or [] for magnitude, but the test presses only the [Y] key before Okay. The text field also accepts typing, and a person can reasonably type the component instead. The empty brackets deserve a case of their own, because they are the shortest of the four and the easiest to mistake for a missing argument.

Then there is the call that is never finished. Nothing in these tests chooses a second function while the first still waits for an argument, and the state after a Clear in the middle of a call is only checked indirectly, through the operand that follows it. If the guide kept its old row or its old position, the next Okay or pick would be treated as an argument of the wrong function, and that is the kind of regression I want caught.

I add two small fixture helpers beside okay. The first, point_at, sets the insertion point of Var_create_wrkexp. The second, type_in, inserts text at that point with XmTextInsert and then moves the point behind it explicitly. I set the position myself so that the test does not depend on how the Motif text widget shifts its cursor after a programmatic insert. I do not replace the whole field with XmTextSetString for the component, because that would also rewrite the part of the call that the guide has entered and would resemble typing much less.

In the keypad test I continue from "PI-SQRT([X]". With the insertion point at 3, pressing [Y] must give "PI-[Y]SQRT([X]" and leave the point at 6. Pressing minus then gives "PI-[Y]-SQRT([X]", which shows that the second symbol follows the first. An appending implementation would give "PI-SQRT([X][Y]" at the first step and fail there. The present lines stop before this point, so they would accept it.

Math functions come from a list and not from a key, so they get their own step. With the point at 0, selecting the first entry, ABS, must put its name and opening bracket in front, giving "ABS(PI-[Y]-SQRT([X]". The result is not a complete expression, but that does not matter here, because nothing evaluates it and the check concerns only the text.

For the components I loop over "[X]", "[Z]" and "[]". Each round starts a new Max call, accepts the parts, picks velocity, types the component and selects Okay. For "[]" the field must read "Max(plist,velocity,[])". I also check that Calc_guide_waiting is still 1 after typing and 0 after Okay, since typing alone must not end the call. I type all three instead of pressing keys, so the test needs no assumption about which button carries [Z] or the magnitude symbol. SCOPED_TRACE names the component when a round fails.

The unfinished call gets a test of its own. It takes Max as far as its component, so the guide is waiting, and then chooses Speed. Calc_guide_function must now be the row of Speed and the expression must read "Speed(", with nothing left of Max. One Okay and one pick of velocity must then give "Speed(plist,velocity)" and end the wait. Finishing the second call matters more than the row number, because it would expose a leftover argument position.

The second half of that test calls var_exp_clear after Max has received its part list. The header says that Clear empties the expression and the name, deselects the lists and resets the guide, so I check both fields, the entry in the general function list and Calc_guide_waiting. Picking temp afterwards must give plain "temp", which confirms that the variable is no longer taken as an argument. I leave the feedback text after Clear and the new name after switching functions unchecked, because the header does not state them precisely enough to pin down.

Two smaller additions complete the picture. After the refused scalar, the test already expects "Speed(plist,velocity)" once the vector is picked. I add that the guide has stopped waiting, because a refusal must not leave it stuck. For operands, I put a minus in front of "temp", return to position 0 and pick temp again. The result must be "temp-temp", whereas appending would give "-temptemp".

All of this is test code, and the existing expectations stay as they are. The fixture already clears the calculator in SetUp and TearDown, so a test that ends with text in the field needs no cleanup of its own. The opening comment of the file describes the calculator cases, so I extend it to mention typing, a moved insertion point and unfinished calls.

@@ -1,7 +1,8 @@
 // The variables panel of the Feature Detail Editor as real Motif widgets:
 // the calculator's function lists and keypad, and the guided entry of a
 // general function's arguments through the Okay button and the active
-// variables list.
+// variables list, also when the person types into the expression, moves its
+// insertion point or leaves a call unfinished.
 #include <gtest/gtest.h>
 #include <Xm/List.h>
 #include <Xm/PushB.h>
@@ -83,6 +84,15 @@
     if (Detaileditor_dialog) XtUnmanageChild(Detaileditor_dialog);
   }
   static void okay() { qtest::xt_activate(Var_fdbkokay_but); }
+  // Moves the working expression's insertion point, as a click in it does.
+  static void point_at(int pos) { XmTextSetInsertionPosition(Var_create_wrkexp, pos); }
+  // Types text at the working expression's insertion point, which ends up
+  // behind it.
+  static void type_in(const char *text) {
+    const XmTextPosition at = XmTextGetInsertionPosition(Var_create_wrkexp);
+    XmTextInsert(Var_create_wrkexp, at, const_cast<char *>(text));
+    XmTextSetInsertionPosition(Var_create_wrkexp, at + (XmTextPosition)strlen(text));
+  }
   // Picks row r of the table in the active variables list, as a click does.
   static void pick(int r) {
     const std::vector<std::string> items = qtest::xm_list_items(Var_create_actvvarlist);
@@ -120,6 +130,16 @@
   XmListSelectPos(Var_create_mthfnclist, 13, True);                  // SQRT
   qtest::xt_activate(Var_calc_btns[0]);   // [X]
   EXPECT_EQ(text_of(Var_create_wrkexp), "PI-SQRT([X]");
+  // They go in at the insertion point, not at the end, and move it along.
+  point_at(3);
+  qtest::xt_activate(Var_calc_btns[1]);   // [Y]
+  EXPECT_EQ(text_of(Var_create_wrkexp), "PI-[Y]SQRT([X]");
+  EXPECT_EQ(XmTextGetInsertionPosition(Var_create_wrkexp), 6);
+  qtest::xt_activate(Var_calc_btns[18]);  // -
+  EXPECT_EQ(text_of(Var_create_wrkexp), "PI-[Y]-SQRT([X]");
+  point_at(0);
+  XmListSelectPos(Var_create_mthfnclist, 1, True);                   // ABS
+  EXPECT_EQ(text_of(Var_create_wrkexp), "ABS(PI-[Y]-SQRT([X]");
 }
 
 TEST_F(VarDetEditor, GuidedEntryClosesAScalarCallAtOnce) {
@@ -144,6 +164,47 @@
   qtest::xt_activate(Var_calc_btns[1]);  // [Y]
   okay();
   EXPECT_EQ(text_of(Var_create_wrkexp), "Max(plist,velocity,[Y])");
+  EXPECT_EQ(Calc_guide_waiting, 0);
+
+  // The other components the prompt offers, typed instead of pressed.
+  for (const char *component : {"[X]", "[Z]", "[]"}) {
+    SCOPED_TRACE(component);
+    choose_function("Max(part,variable,component)");
+    okay();
+    pick(1);
+    type_in(component);
+    EXPECT_EQ(Calc_guide_waiting, 1);  // typing alone does not end the call
+    okay();
+    EXPECT_EQ(text_of(Var_create_wrkexp),
+              std::string("Max(plist,velocity,") + component + ")");
+    EXPECT_EQ(Calc_guide_waiting, 0);
+  }
+}
+
+// A call left unfinished gives way to the next function chosen, and to Clear.
+TEST_F(VarDetEditor, UnfinishedCallIsReplacedOrCleared) {
+  choose_function("Max(part,variable,component)");
+  okay();
+  pick(1);  // the component is still to come
+  EXPECT_EQ(Calc_guide_waiting, 1);
+  choose_function("Speed(part, velocity)");
+  EXPECT_EQ(Calc_guide_function, var_checkfor_genfunc("Speed(part, velocity)"));
+  EXPECT_EQ(text_of(Var_create_wrkexp), "Speed(");
+  okay();
+  pick(1);
+  EXPECT_EQ(text_of(Var_create_wrkexp), "Speed(plist,velocity)");
+  EXPECT_EQ(Calc_guide_waiting, 0);
+
+  choose_function("Max(part,variable,component)");
+  okay();
+  var_exp_clear();
+  EXPECT_EQ(text_of(Var_create_wrkexp), "");
+  EXPECT_EQ(text_of(Var_create_newvname), "");
+  EXPECT_EQ(Calc_guide_waiting, 0);
+  const int max_row = var_checkfor_genfunc("Max(part,variable,component)");
+  EXPECT_FALSE(XmListPosSelected(Var_create_genfnclist, max_row + 1));
+  pick(0);  // an operand now, no argument of Max
+  EXPECT_EQ(text_of(Var_create_wrkexp), "temp");
 }
 
 TEST_F(VarDetEditor, GuidedEntryOfTensorsAndRefusedArguments) {
@@ -160,6 +221,7 @@
   EXPECT_EQ(Calc_guide_waiting, 1);
   pick(1);
   EXPECT_EQ(text_of(Var_create_wrkexp), "Speed(plist,velocity)");
+  EXPECT_EQ(Calc_guide_waiting, 0);
   // A typed name survives while the expression is empty.
   var_exp_clear();
   XmTextSetString(Var_create_newvname, const_cast<char *>("mine"));
@@ -169,6 +231,12 @@
   var_exp_clear();
   pick(0);
   EXPECT_EQ(text_of(Var_create_wrkexp), "temp");
+  // It goes in at the insertion point too, in front of what is there.
+  point_at(0);
+  type_in("-");
+  point_at(0);
+  pick(0);
+  EXPECT_EQ(text_of(Var_create_wrkexp), "temp-temp");
 }
 
 }  // namespace
